The plug-in's arpeggiator ignores the per-step timing lanes: a step's timing offset and its timing randomness have no effect, so a groove drawn in the pattern plays straight. Each step should move by its own lanes, on top of timing humanize, by at most one length of the step rate. The first step after a start, restart or catch-up jump must not be moved early by its lanes. Steps must never overtake each other; with humanize on short steps this can already leave notes hanging. Which overdue steps stay silent should follow their shifted positions.

The settings record carries three timing lanes per step: stepTimingOffsetsMs, stepTimingRandomnessMinMs and stepTimingRandomnessMaxMs. RunArpeggiators uses none of them when it places a step. The step's position is nextStepBeat plus delayBeats plus timingOffsetBeats, and timingOffsetBeats comes only from one draw between timingHumanizeMinMs and timingHumanizeMaxMs. The ArpeggiatorStep record that ComputeArpeggiatorStep fills has no timing field either, so the lanes cannot arrive by that route.

Take tempo 120, a 48000 Hz rate and the 1/16 rate, with 20 ms in the second entry of stepTimingOffsetsMs and no swing, delay or humanize. If the grid starts at beat 0 with the block, the second step is due at beat 0.25. Today it plays at sample 6000. Since 20 ms is 0.04 beat, it should play at sample 6960, and the third step should stay at sample 12000.

The shift therefore belongs in timingOffsetBeats. That value is already drawn once per step and kept across blocks, so a waiting step does not move from block to block. It is also left out when the next grid beat is computed, so shifts do not add up. Adding the lane shift there gives it both properties without a new state field, which matters because the state record lives in the header.

I do not want to place this in ComputeArpeggiatorStep. That function is shared with the program's own runtime, and the shift is needed before the step is computed, because it decides whether the step belongs to this block at all. The lane index is stepIndex modulo the step count, with a count of 0 treated as 1 and the count capped at kMaxArpeggiatorSteps. A lane that is too short reads as 0, as the settings record documents.

The offset lane is an int16_t in milliseconds, so a stored value can be many seconds. An unbounded late shift would hold back every step behind it, and a wait of more than 8 beats would run into the catch-up jump. I limit the lane shift to one length of the step rate in either direction. For 400 ms at tempo 120 and 1/16, the requested 0.8 beat becomes 0.25 beat. The longest rate is 384 units, or 4 beats, which stays well below the 8-beat threshold.

Larger shifts make a second problem more visible, and it exists today. Steps are handled in pattern order, but nothing makes their positions increase. If a step is moved late and its successor early, the successor can get a smaller sample offset. It then emits the note-offs for the earlier step at a sample before that step's note-ons. The output is sorted by offset, so the release comes first and the note hangs.

Humanize alone can cause this at the 1/128 rate, where a step is 0.03125 beat. Suppose a block starts at beat 0.95 with 24000 samples to a beat and is long enough for both steps. A step on beat 1 that draws +30 ms lies at beat 1.06, which is offset 2640. The next step, on beat 1.03125 with a draw of -30 ms, lies at beat 0.97125, which is offset 510. The note-offs go out at 510, and the note-ons they should end are at 2640.

The remedy is a lower bound inside the loop: stepBeat is at least the beat of the step handled just before it. In that example both steps land on offset 2640. OutputEvents promises that a note-off appended after a note-on of the same pitch and channel at the same offset stays behind it, so the earlier note gets no length but does end. Using std::max on the beat itself also keeps the gate consistent, because gateOffBeat is counted from stepBeat.

A local variable is enough for this bound. A successor raised to the previous beat passes the same end-of-block check as that previous step, so it is handled in the same call. The exception is the kMaxStepsPerBlock limit. In that case the successor waits for a later block, where BeatToSampleOffset pulls an overdue beat to the first sample, so it cannot fall before notes already sent.

The decision about superseded steps needs care as well. It compares the following step's grid beat plus delay with the block start and leaves out the following step's timing offset. With lanes, a following step could be late enough to fall after the block start, and the current step would be silenced for no reason. It could also be early enough to become overdue, and then both steps would sound at the first sample and cut each other off.

To compare real positions I need the following step's offset before the current notes are sent. ComputeArpeggiatorStep advances stepIndex, so right after it returns I can move nextStepBeat forward and draw the timing for the following step. This keeps the order of random draws: today the loop normally returns to its top after a step and draws there, before the next step is computed. DrawArpeggiatorRandom also leaves rngState alone when both bounds are equal, so a pattern whose timing randomness lanes are all 0 consumes the same random numbers as before.

With that order, a missing offset at the top of the loop has a clear meaning: the grid has just been set by a key press, a transport restart or the catch-up jump. An early first step has no room there. With a key pressed at the block start, a shift of -100 ms and a short gate, the gate would already have expired at the first sample and the note would have no length. So the lane part is raised to 0 for that one draw. Humanize is left as it is, so its early draws on a first step behave as they do now.

With all three lanes at 0, the lane shift is 0 and each step keeps its humanized position unless it would overtake its predecessor. Two results can then differ from today, both with humanize active: overtaking steps are held at the earlier step's beat, and an overdue step is judged by its successor's shifted position. A lane changed while a step is already drawn takes effect from the step after it, as humanize settings already do.

Tests should pin down the 6960 example, including the third step at 12000, and the same pattern run in small blocks, which should give the same absolute positions. They should cover a lane shorter than the pattern, the one-step limit, and a negative first entry that leaves the first step on the key press. A late step followed by an early one should give a note-on, its note-off and the next note-on in that order at one sample. A block that starts with two overdue grid beats, the second moved past the block start, should sound both steps.

@@ -1,8 +1,9 @@
 /*
  * Turns held keys into timed arpeggiator notes and collects the output events of a block.
  * Capturing stores keys per processor and starts its step grid; running then walks that grid
- * through the block, computes each step, sends its notes through the modifier chain and notes what
- * sounds. That list of sounding notes is what steps, gates, key releases, transport resets and
+ * through the block, shifts each step by its timing lanes and the timing humanize, computes it,
+ * sends its notes through the modifier chain and notes what sounds. Shifted steps keep their
+ * order. That list of sounding notes is what steps, gates, key releases, transport resets and
  * removals use to end them. Events may be appended out of order, so the output has to be sorted
  * before it is read in time order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/shaping/ModifierChain.h"
 
@@ -30,8 +32,47 @@
     return event.type == Event::kNoteOffEvent ? 1 : 2;
 }
 
+// Milliseconds become beats: 50 ms at tempo 120 is 0.1 beat.
+double MsToBeats(double ms, double tempo) {
+    return ms * tempo / 60000.0;
+}
+
+// A lane holds one entry per step; a step past the lane's end reads as 0.
+template <typename T>
+int LaneMs(const std::vector<T>& lane, size_t index) {
+    return index < lane.size() ? lane[index] : 0;
+}
+
+// The shift that the lanes give the step at stepIndex: its fixed offset plus a draw between its two
+// random bounds. At most one length of the step rate either way, so a huge value in a lane cannot
+// hold the pattern up: 400 ms at tempo 120 is 0.8 beat, but a 1/16 step moves by 0.25 at most. Even
+// the longest rate, 4 beats, stays clear of the 8 beats after which the grid jumps.
+double DrawLaneShiftBeats(const ArpeggiatorSettings& settings, PluginArpeggiatorState& state, double tempo) {
+    const uint32_t stepCount = std::clamp<uint32_t>(settings.stepCount, 1, kMaxArpeggiatorSteps);
+    const size_t index = state.stepIndex % stepCount;
+    const int randomMs = DrawArpeggiatorRandom(state.rngState, LaneMs(settings.stepTimingRandomnessMinMs, index),
+                                               LaneMs(settings.stepTimingRandomnessMaxMs, index));
+    const double limit = ArpeggiatorStepRateLength(settings.stepRateIndex) / 96.0;
+    return std::clamp(MsToBeats(LaneMs(settings.stepTimingOffsetsMs, index) + randomMs, tempo), -limit, limit);
+}
+
+// Draws how far the step at stepIndex plays from its grid beat: humanize plus the step's lanes.
+// The first step of a grid has no time before it, so its lanes may only move it later; moved
+// early, it would be overdue at once and a short gate would end it where it starts.
+void DrawStepTiming(const ArpeggiatorSettings& settings, PluginArpeggiatorState& state, double tempo,
+                    bool firstOfGrid) {
+    const int lo = std::clamp<int>(settings.timingHumanizeMinMs, -30, 30);
+    const int hi = std::clamp<int>(settings.timingHumanizeMaxMs, -30, 30);
+    const int humanizeMs = DrawArpeggiatorRandom(state.rngState, lo, hi);
+    double laneShift = DrawLaneShiftBeats(settings, state, tempo);
+    if (firstOfGrid) laneShift = std::max(laneShift, 0.0);
+    state.timingOffsetBeats = MsToBeats(humanizeMs, tempo) + laneShift;
+    state.timingOffsetDrawn = true;
+}
+
 // Rewinds the pattern only. Held notes, the random state and nextStepBeat stay, so a caller that
-// restarts the grid sets the beat itself.
+// restarts the grid sets the beat itself. Without a drawn offset the next step counts as the first
+// of its grid.
 void ResetStepPosition(PluginArpeggiatorState& state) {
     state.heldCursor = 0;
     state.cycleStartCursor = 0;
@@ -294,8 +335,7 @@
         if (!found || found->heldNotes.empty() || !found->running) continue;
         PluginArpeggiatorState& state = *found;
         const ArpeggiatorSettings& settings = processor.settings;
-        // Milliseconds become beats: 50 ms at tempo 120 is 0.1 beat.
-        const double delayBeats = settings.globalDelayMs * timing.tempo / 60000.0;
+        const double delayBeats = MsToBeats(settings.globalDelayMs, timing.tempo);
         // More than 8 beats behind, the grid jumps to the block's start instead of working through
         // the gap. Without a delay, a block at beat 20 moves a step due at 10 to 20, while one due
         // at 14 is still caught up step by step.
@@ -310,19 +350,20 @@
                 {i, note.pitch, note.channel,
                  static_cast<uint16_t>(std::clamp<long>(std::lround(note.velocity * 65535.0 / 127.0), 0, 65535))});
         }
+        // Where the waiting step wants to play, before it is held behind the step ahead of it.
+        const auto dueBeat = [&] { return state.nextStepBeat + delayBeats + state.timingOffsetBeats; };
+        // The beat of the last step handled in this block. A late step followed by an early one
+        // would otherwise get its note-offs at a sample before its note-ons, and its notes would
+        // hang.
+        double earliestBeat = std::numeric_limits<double>::lowest();
         // Only steps count towards the limit. Gate ends do not, but each clears gatePending, so
         // they cannot repeat without a step in between.
         for (int steps = 0; steps < kMaxStepsPerBlock && !state.heldNotes.empty();) {
             // Drawn once per step and kept across blocks; drawing again in each block would keep
-            // moving a step that is still waiting.
-            if (!state.timingOffsetDrawn) {
-                const int lo = std::clamp<int>(settings.timingHumanizeMinMs, -30, 30);
-                const int hi = std::clamp<int>(settings.timingHumanizeMaxMs, -30, 30);
-                const int ms = DrawArpeggiatorRandom(state.rngState, lo, hi);
-                state.timingOffsetBeats = ms * timing.tempo / 60000.0;
-                state.timingOffsetDrawn = true;
-            }
-            const double stepBeat = state.nextStepBeat + delayBeats + state.timingOffsetBeats;
+            // moving a step that is still waiting. Every step draws for the one after it, so an
+            // offset is missing here only when the grid has just been set.
+            if (!state.timingOffsetDrawn) DrawStepTiming(settings, state, timing.tempo, true);
+            const double stepBeat = std::max(dueBeat(), earliestBeat);
             // A gate closes first only if it ends in this block and no later than the next step.
             // With the gate at 4.1, the step at 4.25 and the block's end at 4.2, the notes end
             // here and the step waits. An earlier step is handled first and decides itself whether
@@ -341,13 +382,16 @@
             ComputeArpeggiatorStep(settings, state, arps.view, kChromaticMask, kChromaticRoot, arps.step);
             const ArpeggiatorStep& step = arps.step;
             const int32_t offset = BeatToSampleOffset(stepBeat, timing);
-            // Counted from the grid beat without delay or timing offset, so random shifts do not
-            // add up. A step length of 24 is a quarter of a beat.
-            const double followingBeat = state.nextStepBeat + step.stepLength / 96.0;
+            // Counted from the grid beat without delay or timing offset, so shifts do not add up. A
+            // step length of 24 is a quarter of a beat.
+            state.nextStepBeat += step.stepLength / 96.0;
+            // stepIndex already stands at the following step, so this reads that step's lanes. From
+            // here on dueBeat gives the following step's position; this one's is stepBeat.
+            DrawStepTiming(settings, state, timing.tempo, false);
             // Of several steps overdue at the block start only the last one sounds: the others
-            // would all land on offset 0 and cut each other off.
-            const bool superseded =
-                stepBeat < timing.blockStartBeat && followingBeat + delayBeats < timing.blockStartBeat;
+            // would all land on offset 0 and cut each other off. The following step's own shift
+            // counts: moved past the block's start, it leaves this step its place.
+            const bool superseded = stepBeat < timing.blockStartBeat && dueBeat() < timing.blockStartBeat;
             // Only a tie lets the previous notes ring on; a superseded step still ends them.
             if (step.kind != ArpeggiatorStepKind::Tie) EmitArpeggiatorNoteOffs(state, offset, out);
             if (step.kind == ArpeggiatorStepKind::Play && !superseded) {
@@ -374,8 +418,7 @@
                         stepBeat + std::max(timing.beatsPerSample, step.spanLength / 96.0 * step.gatePercent / 100.0);
                 }
             }
-            state.nextStepBeat = followingBeat;
-            state.timingOffsetDrawn = false;
+            earliestBeat = stepBeat;
         }
     }
 }
